When a text overlay drawing test fails on pixels, the output says too little to act on. The corner-placement check reports only false plus a position and line, not where the text landed or which cell it had to stay in. Its nothing-drawn check gives only the position. The two whole-bitmap comparisons, for cleaned corner text and for the repeated name in the text list, report only false. These failures should state the rectangles involved, the line, and where and how the bitmaps differ, so that a failure can be understood without a debugger. What passes today must still pass.

The overlay drawing tests reduce a bitmap to a bool before googletest sees it. `Contains` compares four edges and returns a bool, and the two bitmap comparisons wrap `std::equal` in `EXPECT_TRUE`. When one of them fails, googletest can print only the expression, "Actual: false" and "Expected: true". The edges or pixels that decided the result are already lost at that point, although they are what a person needs in order to tell a text that is one pixel too wide from one in the wrong corner.

Take the corner check for position 0, line 1, and suppose the allowed cell is (6, 0)-(47, 16) while the changed pixels span (6, 0)-(49, 14). The present `Contains` returns false because 49 is greater than 47, and the failure ends with "0/1", which names the case and nothing about the geometry. With an assertion result the same failure also says "drawn (6, 0)-(49, 14) is not inside (6, 0)-(47, 16)". The reader sees at once that only the right edge is off, and by two pixels.

The bitmap comparisons are worse, because there is not even a case label. Suppose the raw and the cleaned corner text differ in three pixels, the first at column 210, row 4, black in one bitmap and 0xFF808080 in the other. Today the output is just false. The new output says "3 pixels differ, the first at (210, 4): FF000000 and FF808080". The count separates a stray pixel from a text that is drawn completely differently, and the position says where in the bitmap to start looking.

I return `testing::AssertionResult` from the helpers instead of appending more text at each call. `EXPECT_TRUE` accepts it directly, so the call to `Contains` stays as it is and its existing position and line label is still printed. Streaming the details at the call would mean searching for the first differing pixel separately in both bitmap tests. A printer for `TRect` is another option, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could collide with one that a shared header may already define. A small function in the anonymous namespace that formats the edges avoids that question.

The conditions themselves must not move. `Contains` keeps the same four comparisons, so equal edges still count as contained and the comment about exclusive edges stays true. The bitmap comparison still requires every pixel to be equal, alpha included, since it compares whole `TColor32` values. It walks rows from the top and columns from the left, which is the order in which the bitmap stores its pixels, so "first" means the first difference in memory order too.

One thing does become slightly stricter. `std::equal` runs over a fixed number of pixels and trusts that the second bitmap is at least as large; the text list test asserts equal widths beforehand but not equal heights. The new helper compares width and height first and reports both sizes when they differ, so it never compares bitmaps of different shapes. Both bitmaps in each comparison go through the same gray fill with the same size, so this should not change any result. I keep the width assertion in the text list test, because it is an existing check.

The empty case deserves a clearer message as well. If nothing is drawn, `changed.Right` is 0 and the present failure prints only the position, which is ambiguous when a position is tried with more than one line. I add the line number and the words "nothing drawn". In such a case the containment check may fail too and show (0, 0)-(0, 0), and the first message explains why.

Colours are easiest to read as eight hexadecimal digits, matching the way the constants are written. A stream manipulator would not carry over between successive insertions into an assertion result, so I format that part with `std::snprintf`, which needs `<cstdio>`. No new test case is needed: the affected tests already run the success path of both helpers, and their failure text can be checked by temporarily shrinking an expected cell or altering one of the drawn strings.

@@ -3,6 +3,7 @@
 // body-part text, rulers and the text list (checked as pixels where it matters).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -99,10 +100,38 @@
   return r.Right > r.Left ? r : TRect{};
 }
 
+// The edges as "(Left, Top)-(Right, Bottom)", for failure messages.
+std::string EdgesText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+         std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+}
+
 // Right and Bottom are exclusive on both rectangles, so equal edges still count as contained.
-bool Contains(const TRect& Outer, const TRect& Inner) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
-         Inner.Bottom <= Outer.Bottom;
+// A failure names both rectangles.
+testing::AssertionResult Contains(const TRect& Outer, const TRect& Inner) {
+  if (Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+      Inner.Bottom <= Outer.Bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn " << EdgesText(Inner) << " is not inside " << EdgesText(Outer);
+}
+
+// Succeeds when both bitmaps have the same size and the same pixels. A failure names the two sizes,
+// or the number of differing pixels and the first of them with its colour in A and in B.
+testing::AssertionResult MatchPixelForPixel(const TVemBitmap32& A, const TVemBitmap32& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+    return testing::AssertionFailure() << "sizes differ: " << EdgesText(A.GetBoundsRect()) << " and "
+                                       << EdgesText(B.GetBoundsRect());
+  int differing = 0;
+  char first[64] = "";
+  for (int y = 0; y < A.GetHeight(); ++y)
+    for (int x = 0; x < A.GetWidth(); ++x) {
+      const TColor32 a = A.GetPixelS(x, y), b = B.GetPixelS(x, y);
+      if (a != b && differing++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): %08X and %08X", x, y, a, b);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -506,7 +535,7 @@
     Gray(bitmap, W, H);
     image.DrawOverlayTextLine(bitmap, c.Position, "Corner", c.Line);
     const TRect changed = ChangedRect(bitmap);
-    EXPECT_FALSE(changed.Right == 0) << c.Position;
+    EXPECT_FALSE(changed.Right == 0) << "nothing drawn for " << c.Position << "/" << c.Line;
     EXPECT_TRUE(Contains(c.Cell, changed)) << c.Position << "/" << c.Line;
   }
   TVemBitmap32 bitmap;
@@ -520,7 +549,7 @@
   // W x H pixels.
   image.DrawOverlayTextLine(Gray(raw, W, H), 2, "DOE^JOHN=ZZ", 1);
   image.DrawOverlayTextLine(Gray(cleaned, W, H), 2, "DOEJOHN ZZ", 1);
-  EXPECT_TRUE(std::equal(raw.GetBits(), raw.GetBits() + W * H, cleaned.GetBits()));
+  EXPECT_TRUE(MatchPixelForPixel(raw, cleaned));
 }
 
 // In these cases, sizes 6 and 7 are drawn antialiased, so blended pixels appear, while 8 and 12
@@ -748,7 +777,7 @@
   ASSERT_EQ(repeated.GetWidth(), same.GetWidth());
   // When a name repeats, only the value of its first line is shown, so "34" draws exactly like a
   // second "12".
-  EXPECT_TRUE(std::equal(repeated.GetBits(), repeated.GetBits() + 300 * 100, same.GetBits()));
+  EXPECT_TRUE(MatchPixelForPixel(repeated, same));
   // Blue names end at the centre; values start right after it.
   const TRect changed = ChangedRect(repeated);
   EXPECT_LT(changed.Left, 150);
